The PDF report lists the studies it holds, with their constants, at the top of its first page, however many there are. Resistance-law runs add to the report instead of clearing it, so after enough of them the list runs past the bottom margin, over the page number and off the paper. Those constants are then lost from the printout. The list should go on over further pages, each study kept whole, under a report heading marked as continued（续）, with the report text following where the list ends. Reports whose list and first text row fit on one page should look as they do today.

DrawTitleBlock receives one PageCanvas and walks through session.reportedStudies, lowering y for each study and drawing on that same canvas. Nothing in the loop compares y with the bottom margin. The block is therefore correct only as long as the studies happen to fit on one page. PageCanvas accepts any coordinates, so text below the page is written into the content and simply does not appear on paper.

The list can really grow that long. EndRun appends a ReportedStudy for every run, and the session describes the resistance-law study as one that adds to the report instead of starting it anew. An engineer who varies one constant over eight or ten resistance-law runs and then exports the PDF gets a long title block, and the constants are exactly what tells those runs apart.

Some numbers show where it breaks. The page is 842 points high with a top margin of 48 and a bottom margin of 56, so the heading's baseline is at 776 and the studies start from 760. Take converged studies with six constants each, which is probably what the resistance-law study has. The first study uses 10 to its name, 10 more to the constants, 20 for the "计算常数" line and three rows of 14, so y is 678 below it. Each further study uses 96, because its name is 24 below the previous study instead of 10.

After seven such studies y is 102 and the closing rule is at 92, which still fits. For the eighth study the present lines put the name at 78, "计算常数" at 48 and the constant rows at 34, 20 and 6, with the closing rule at -4. The constants cross the footer, whose baseline is at 30, and the rule is off the page. A ninth study would be lost entirely.

The report text suffers too. ReportPages takes the returned y minus 8 as firstTop, which is -12 here, and RowsBetween gives a negative number of rows for it. Paginate documents at least one row for the first page, so one row of report text is probably drawn off the paper as well. The text then goes on normally on the second page, which makes the loss easy to overlook.

I want the break to fall between studies and not inside one. A study's name, its constants and its non-convergence note are read together, and a study has only a handful of constants, so a whole study always fits on a fresh page. Breaking row by row would need the page vector inside DrawConstants and could leave a name at the foot of one page with its values on the next. Shrinking the type is no real answer either, since the list has no upper limit.

To break before a study, I need its height before drawing it. DrawConstants knows that height only by having drawn. I could draw on a scratch canvas and use the y it returns, but that composes content only to throw it away. A small ConstantsHeight function is clearer, provided that it cannot drift from the drawing code. I therefore give the distances 20, 14 and 16 names and use those names in both functions. The row count is (count + 1) / 2, because the drawing loop starts a new row at every even index, so an odd last constant still takes a row.

The fit check includes the 10 points down to the closing rule. With that, a break happens only where the present title block would end below the margin. If the study is the last one, its rule would be under 56. If it is not the last one, the next study needs more than those 10 points anyway. A block whose rule lands exactly on 56 stays on its page, because the comparison is strictly less than kMarginBottom. The named distances have the same values as the literals they replace, so a title block that fits keeps its coordinates.

The first study is never moved, since breaking before it would leave a page with nothing but the heading. For the other studies, DrawTitleBlock now needs the page vector and the font, because a new canvas must be made with the same EmbeddedFont as the rest. I take pages.back() after the possible break and not before it, since emplace_back may reallocate the vector and leave an earlier reference dangling.

A page that opens with constants and no heading would look like a stray sheet once printed. The continuation page therefore repeats kReportHeading with "（续）" after it, at size 12 so that it does not compete with the main heading. In the example, the eighth study finds y at 102. Its check gives 102 - 24 - 82 = -4, which is below 56, so a page is opened. The continued heading is at 782, the study's name at 758, its constant rows at 714, 700 and 686, and the rule at 676. The report text then starts from 668 on that second page.

There is a second, narrower case in ReportPages. The title block can fit while leaving no room for a row of text. With seven such studies of which two did not converge, the two notes take 32 points more, so the rule is at 60 and firstTop is 52. At a text size of 10, RowsBetween gives -1, and a single row would probably be placed with its baseline at 42, inside the bottom margin. When fewer than one row fits, I let the text start at the top of a fresh page. This applies only if there are lines at all, as otherwise the document would gain an empty sheet.

The pagination loop in ReportPages needs no change. It draws its first chunk on pages.back() from firstTop and opens a page for each later chunk. Once firstTop refers to whichever page is last, the loop is right for a title block of any number of pages. The chart pages should simply follow, since they are appended to the same vector. Page numbers should come out right too, as RenderDocument numbers the pages it receives.

RenderPdfReport keeps its signature, so the command line, the desktop export and the benchmark call it as before. What they can notice is a longer document when the list overflows or leaves no room for text. StudyConstantEntries is now called twice per study, which is negligible for such short lists. The drawing may also run a second time with a null font, and that is harmless because the break depends only on the session and fixed distances.

A test should build a session with many resistance-law studies, each with a distinct constant, and check that the second page shows the continued heading and the last study's value. It should also check that a session with one study shows no "（续）" on any page. The boundary deserves a case of its own: a title block that fits but leaves no room for a row, where the first report line should appear on the second page.

@@ -22,46 +22,88 @@
 
 constexpr Rgb kWarningRed{0.75, 0, 0};
 
+// The sizes of the title block's headings and its distances down the page, in
+// points. Those of a study serve both to draw it and to see whether it fits.
+constexpr double kHeadingSize = 18, kHeadingDrop = 16;
+constexpr double kContinuedSize = 12, kContinuedDrop = 14;
+constexpr double kFirstStudyDrop = 10, kNextStudyDrop = 24;  // to the study's name
+constexpr double kConstantsDrop = 10;                        // from the name to the constants
+constexpr double kConstantsTitleDrop = 20;
+constexpr double kConstantRowDrop = 14;
+constexpr double kNoteDrop = 16;
+constexpr double kRuleDrop = 10;  // to the rule that closes the block
+constexpr double kTextDrop = 8;   // from the rule to the report text
+
 // Draws the constants of one study in two columns; returns the y below them.
 double DrawConstants(PageCanvas& page, const ReportedStudy& study, double y) {
     const std::vector<ConstantEntry> constants = StudyConstantEntries(study);
     if (!constants.empty()) {
-        y -= 20;
+        y -= kConstantsTitleDrop;
         page.Text(kMarginX, y, 10, "计算常数");
     }
     for (size_t i = 0; i < constants.size(); ++i) {
         const double x = kMarginX + (i % 2 == 0 ? 0 : kTextWidth / 2);
-        if (i % 2 == 0) y -= 14;
+        if (i % 2 == 0) y -= kConstantRowDrop;
         const ConstantEntry& c = constants[i];
         page.Text(x + 10, y, 9, c.label);
         page.Text(x + 110, y, 9, c.unit.empty() ? c.value : c.value + " " + c.unit);
     }
     if (study.nonConverged) {
-        y -= 16;
+        y -= kNoteDrop;
         page.Text(kMarginX, y, 9, "注意：本次计算有工况未收敛，见报告中的说明。", Align::Left,
                   kWarningRed);
     }
     return y;
 }
 
+// How far down the page DrawConstants goes for the study.
+double ConstantsHeight(const ReportedStudy& study) {
+    const size_t count = StudyConstantEntries(study).size();
+    const size_t rows = (count + 1) / 2;
+    double height = 0;
+    if (count > 0) height += kConstantsTitleDrop + kConstantRowDrop * static_cast<double>(rows);
+    if (study.nonConverged) height += kNoteDrop;
+    return height;
+}
+
+// Opens a further page of the title block, headed as its continuation; returns
+// the y below that heading.
+double ContinueTitleBlock(std::vector<PageCanvas>& pages, EmbeddedFont* font) {
+    pages.emplace_back(font);
+    const double y = kPageHeight - kMarginTop - kContinuedSize;
+    pages.back().Text(kPageWidth / 2, y, kContinuedSize, kReportHeading + "（续）",
+                      Align::Center);
+    return y - kContinuedDrop;
+}
+
 // Draws the heading and every study the report holds, in its order, each with
-// the constants it ran with; returns the y below them.
-double DrawTitleBlock(PageCanvas& page, const Session& session) {
-    double y = kPageHeight - kMarginTop - 18;
-    page.Text(kPageWidth / 2, y, 18, kReportHeading, Align::Center);
-    y -= 16;
+// the constants it ran with, from the last of the pages on. A study that does
+// not fit above the bottom margin goes whole to a further page. Returns the y
+// below the block on the page where it ends, then the last one.
+double DrawTitleBlock(std::vector<PageCanvas>& pages, const Session& session, EmbeddedFont* font) {
+    double y = kPageHeight - kMarginTop - kHeadingSize;
+    pages.back().Text(kPageWidth / 2, y, kHeadingSize, kReportHeading, Align::Center);
+    y -= kHeadingDrop;
     if (session.reportedStudies.empty()) {
-        y -= 10;
-        page.Text(kPageWidth / 2, y, 13, StudyTitle(StudyKind::None), Align::Center);
+        y -= kFirstStudyDrop;
+        pages.back().Text(kPageWidth / 2, y, 13, StudyTitle(StudyKind::None), Align::Center);
     }
     for (size_t i = 0; i < session.reportedStudies.size(); ++i) {
         const ReportedStudy& study = session.reportedStudies[i];
-        y -= i == 0 ? 10 : 24;
+        // Below the study's name, with room for the rule should it be the last.
+        const double height = kConstantsDrop + ConstantsHeight(study) + kRuleDrop;
+        double drop = i == 0 ? kFirstStudyDrop : kNextStudyDrop;
+        if (i > 0 && y - drop - height < kMarginBottom) {
+            y = ContinueTitleBlock(pages, font);
+            drop = kFirstStudyDrop;
+        }
+        y -= drop;
+        PageCanvas& page = pages.back();
         page.Text(kPageWidth / 2, y, 13, StudyTitle(study.kind), Align::Center);
-        y = DrawConstants(page, study, y - 10);
-    }
-    y -= 10;
-    page.Line({kMarginX, y}, {kPageWidth - kMarginX, y}, 0.8, {0, 0, 0});
+        y = DrawConstants(page, study, y - kConstantsDrop);
+    }
+    y -= kRuleDrop;
+    pages.back().Line({kMarginX, y}, {kPageWidth - kMarginX, y}, 0.8, {0, 0, 0});
     return y;
 }
 
@@ -88,6 +130,8 @@
     }
 }
 
+// The rows of text that fit between top and the bottom margin; less than one
+// when there is no room for any.
 int RowsBetween(double top, double size) {
     return static_cast<int>(std::floor((top - kMarginBottom) / (size * kLineSpacing)));
 }
@@ -127,8 +171,14 @@
     const TextFit fit = FitText(lines, kTextWidth);
 
     std::vector<PageCanvas> pages(1, PageCanvas(font));
-    const double firstTop = DrawTitleBlock(pages.front(), session) - 8;
     const double top = kPageHeight - kMarginTop;
+    // The text starts below the title block, on the page where that ends, or
+    // on a page of its own when not even one row fits there.
+    double firstTop = DrawTitleBlock(pages, session, font) - kTextDrop;
+    if (!lines.empty() && RowsBetween(firstTop, fit.size) < 1) {
+        pages.emplace_back(font);
+        firstTop = top;
+    }
     const auto text = Paginate(WrapLines(lines, fit.columns), RowsBetween(firstTop, fit.size),
                                RowsBetween(top, fit.size));
     for (size_t p = 0; p < text.size(); ++p) {
